A line in the live orders panel drops details of its order. An order with both a limit and a stop price shows only the limit, fractional quantities are cut to whole numbers, and the order reference appears only as a role badge. Someone deciding whether to cancel has to look these up elsewhere.

Hovering over a line should show the exact total, filled and still open quantity, both prices when the order has both, and the full reference. Details that are unknown should be left out. The cell texts should stay as they are.

Each line is a summary, and three of its cells lose something on the way. In order_price_text the limit is tested first and returned as soon as it is nonzero, so the aux price is reached only when there is no limit. In order_quantity_text the whole lambda applies std::trunc to each value. In update_row the reference goes into order_role, and what comes back is a role text and a badge variant rather than the reference itself. All three values are present in the row, so this is purely a display gap and no further data is needed from the broker.

The stop-limit case matters most, because the trigger price decides when such an order becomes active, and apart from the order type the line gives no hint that a second price exists. With lmt_price 2.5 and aux_price 2.4, the cell shows 2.5 in the form _format_price gives it, and the 2.4 appears nowhere in that cell. A plain limit order at 2.5 looks exactly the same there.

I could put the missing values into the cells, but order_price_text and order_quantity_text are public functions whose exact results the panel tests compare with expected strings. A longer price text would also probably strain the column it sits in. A tooltip leaves those results alone and costs no room. So the cell functions keep their behaviour, and only their comments gain a pointer to where the full figures are.

The next question is which widget carries the tooltip. One per cell seems natural, but a Qt tooltip takes over the style sheet of the widget it belongs to, and the cells probably carry rules without a selector, with a transparent background among them. That would spoil the tooltip's look. The OrderRow frame is the better owner: Qt passes a tooltip event from a child that has no tooltip up to its parent, so hovering over any cell reaches the line. It also puts the three details together in one text, which suits somebody about to press Cancel.

The text is built from up to three parts joined by newlines. For total_qty 5 and filled_qty 2.9 the cell reads "2/5" and keeps doing so, while the tooltip says "Quantity: 5, filled 2.9, open 2.1". The numbers use general form with fifteen significant digits, which prints 5 without a decimal point and hides the binary noise of a subtraction such as 5 minus 2.9. The prices go through _format_price, so they look the same in the tooltip as in the cell. A reference is given unshortened after "Reference: ".

Missing values need care. Null means unknown, so a total without a filled amount gives only "Quantity: 5", and without a total there is no quantity part. The quantity cell turns into a dash when a value is present but not readable as a finite number, and the tooltip should not sound more certain than the cell, so it drops the quantity part in that case as well. If the filled amount exceeds the total, the open amount is held at 0 instead of going negative. The price part appears only when both prices are finite and nonzero, because with a single price the cell already shows it. When no part applies the text is empty, and Qt then shows no tooltip.

The tooltip has to follow the order as it fills, so it is set in update_row, which already handles the refresh of an existing line. I place it next to the id, ahead of the individual cells, because both belong to the line as a whole. The builder stays local to this source file, since nothing outside needs to call it and the header does not have to change.

Tests can read toolTip() on an OrderRow directly. They should pin the stop-limit row with both prices, the 2.9 of 5 quantity alongside its unchanged "2/5" cell, a row with a null filled amount, and the empty tooltip of a row made from extract_order_row(nullptr). One more case should call update_row with a higher filled amount and then with an empty reference, to show that the text is replaced and no old part survives.

@@ -168,7 +168,7 @@
   // Null means unknown and is handled below, but a value that is present and not readable as a
   // finite number makes the whole cell a dash.
   if ((!filled.is_null() && !f) || (!total.is_null() && !t)) return kDash;
-  // Fractions are cut off, not rounded: 2.9 shows as 2.
+  // Fractions are cut off, not rounded: 2.9 shows as 2. The line's tooltip has the exact amounts.
   auto whole = [](double v) { return QString::number(static_cast<long long>(std::trunc(v))); };
   // Filled 1 of 3 shows as "1/3". A total alone shows as "3", and a filled amount without a total
   // falls through to the dash.
@@ -184,12 +184,47 @@
   const auto a = read_finite(aux);
   if ((!lmt.is_null() && !l) || (!aux.is_null() && !a)) return kDash;
   // Zero counts as no price. The limit comes first, so an order with limit 2.5 and aux 2.4 shows
-  // only the limit; with limit 0 it shows the aux price after "stp". With neither price the text
+  // only the limit and leaves the pair to the line's tooltip; with limit 0 it shows the aux price
+  // after "stp". With neither price the text
   // is "mkt", whatever the order type says.
   if (l && *l != 0.0) return _format_price(*l);
   if (a && *a != 0.0) return "stp " + _format_price(*a);
   return "mkt";
 }
+
+namespace {
+
+// The tooltip of a line: what its cells shorten or leave out. An unknown detail gets no text, so a
+// row with none of them gives an empty string and thereby no tooltip.
+QString order_detail_text(const Json& row) {
+  QStringList lines;
+  // General form with fifteen significant digits: 5 gives "5" and 2.9 gives "2.9".
+  auto exact = [](double v) { return QString::number(v, 'g', 15); };
+
+  const Json filled = field(row, "filled_qty");
+  const auto f = read_finite(filled);
+  const auto t = read_finite(field(row, "total_qty"));
+  // A filled amount that is present but not readable makes the quantity cell a dash, so nothing is
+  // claimed here either.
+  if (t && (f || filled.is_null())) {
+    QString quantity = "Quantity: " + exact(*t);
+    // A fill above the total leaves 0 open, not a negative amount.
+    if (f) quantity += ", filled " + exact(*f) + ", open " + exact(std::max(0.0, *t - *f));
+    lines << quantity;
+  }
+
+  // With a single price the cell already shows it; only a pair loses one there.
+  const auto l = read_finite(field(row, "lmt_price"));
+  const auto a = read_finite(field(row, "aux_price"));
+  if (l && a && *l != 0.0 && *a != 0.0) lines << "Limit " + _format_price(*l) + ", stop " + _format_price(*a);
+
+  // The badge shows only the role derived from the reference.
+  const std::string ref = text_field(row, "ref");
+  if (!ref.empty()) lines << "Reference: " + q(ref);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // --- One line -----------------------------------------------------------------------------
 
@@ -257,6 +292,9 @@
   // A row without an integer id leaves the stored id unchanged, although the id cell then shows a
   // dash or the raw value.
   if (id.is_number_integer()) _order_id = id.get<int>();
+  // Set on the line, not on its cells: a cell without a tooltip passes the hover up to its parent,
+  // and a tooltip owned by a cell would take over that cell's style sheet.
+  setToolTip(order_detail_text(row));
 
   auto [role, role_variant] = order_role(text_field(row, "ref"));
   _role_variant = role_variant;
